The filter-trench report tests leave gaps. The test named for a small area or a short storm sizes only a small area, so the short-storm half of its name is unchecked. The average flow is pinned for one nonzero overflow in one storm, so a report that ignored a changed percentage, duration or rainfall would still pass. An overflow of "0.0" is expected to switch the report on, but the plain notice is not checked there.

Please cover these cases, keep the existing expectations, and let a failing silence test show which input, area or storm, is responsible.

The clearest gap is in the last test. Its name, `SmallAreaOrShortStormInTheLastSizingKeepsItSilent`, promises two conditions, but its body writes only `txtarea` as "0.5" before it writes the overflow. After the sizing, nothing in it touches `txtsdur`. If the report lost its short-storm rule, this test would still pass and its name would suggest the rule was covered.

The second gap is the flow figure. The present check expects 0.0277 litres/second, which is what the worked inputs give at 5 percent. Those inputs are 100 m2 at coefficient 1.00 with 0.02 m of rain in 60 minutes, so the storm brings 2 m3. Five percent of that is 0.1 m3, and over 3600 seconds it averages 0.02777 litres/second. One such figure cannot show that the text follows its inputs, because a report that kept its first text would satisfy it too.

I therefore want one case where the overflow changes while the report is already on show. Going from "5" to "10" doubles the overflow volume to 0.2 m3 and the average to 0.05555 litres/second. The text should read 0.0555, because 0.0277 is already a cut figure: rounding would have given 0.0278. The same case checks that the warning says 10%, so a stale percentage and a stale flow are both caught. Under the present lines, no such sequence is tried.

Two other inputs of the flow are the storm's duration and its rainfall. With `txtsdur` at "120" and an overflow of "5", the same 0.1 m3 is spread over 7200 seconds, which is 0.01388 litres/second and is shown as 0.0138. Doubling `txtrain` to "0.04" in that longer storm brings the figure back to 0.0277. I write the rain while the overflow is still "5", so this step also checks that an active report is renewed. I call `refreshView` after each of these changes because the report probably reads the values of the last completed sizing, and a refresh afterwards makes the expectation independent of the order inside a pass.

For the silence rule I prefer two tests to one longer test. Sizing a small area and then a short storm on the same design would require restoring the area while the overflow is already "5". That would switch the report on in between, and the test would then depend on whether silence also withdraws notices that are already showing. A fresh design for each condition avoids that question, and the name of the failing test says which condition broke. The cost is that the combined test name disappears, so anyone who filters on it has to use the two new names.

The short-storm case uses "0.1" minutes. The exact limit still has to be checked in the filter report itself; by analogy with the area, which the existing comment describes as below 1 m2, it is probably one minute. I choose a value far below that instead of one next to the limit, because this test should state the behaviour its old name promised and should not fix a boundary I have inferred. The duration stays positive, so the sizing should still run. Without the silence rule, an overflow of "5" would be reported as 0.1 m3 in 6 seconds, which is more than 16 litres/second.

The silence tests and the test that returns to "0" share an expectation: the plain notice is visible, while the warning and the flow line are not. I put these three checks into one fixture helper, `expectPlainNoticeOnly`. The small-area test thereby also gains the check on `lblfiltflow`, which it lacks today. The two notices belong to the same report, and a silent report that still showed a flow would be wrong.

I leave `lblfttrench` out of that helper. The test that goes back to "0" keeps its own check of it, together with its checks of the two outflow pipes. In the silent cases the overflow text is "5", so `filterTrenchOn` is true, and the label or the pipe may follow that text on its own. I cannot justify an expectation there from the report's rule alone, so the new silence cases make no claim about either.

The "0.0" case needs a smaller addition. It already expects the warning to be visible and the flow text to give 0 litres/second, but it does not say that the plain notice goes away or that the flow line is visible. A report showing both the plain notice and the warning would pass today. After `activate`, I also expect `lblfiltertrench` hidden and both `lblfiltflow` and `lblfttrench` visible. The checks on `overflowFactor` and the width text stay as they are, because they cover the other half of that test, namely that the sizing reads the same text as zero.

I considered a helper that builds the complete warning and flow sentences from a percentage and a figure. It would shorten the new cases, but the full sentence is what the designer reads, and a literal in each test shows a wording mismatch directly. A helper for writing the overflow and refreshing would save one line per use and would mean rewriting tests that otherwise need no change. I keep both spelled out.

The opening comment describes what the tests guard, and it mentions silence only until a sizing has run. It should also name the silence after a sizing for a small area or a short storm, since that is now covered for both inputs. The comment above the small-area test already speaks only of the area, so it fits the narrower name without rewording.

@@ -1,5 +1,6 @@
 // Guards the filter-trench report: its texts, the on/off rule that compares text and not
-// number, and its silence until a sizing has run.
+// number, its silence until a sizing has run, and its silence after a sizing for a small area
+// or a short storm.
 #include <gtest/gtest.h>
 
 #include "engine/design.h"
@@ -23,6 +24,12 @@
     }
     // Reads the notice state straight from the design's record, so each call sees the latest pass.
     const NoticeState& notice(Notice n) const { return design.record().notice(n); }
+    // The plain filter-trench notice is on show, and neither the warning nor the flow line is.
+    void expectPlainNoticeOnly() const {
+        EXPECT_TRUE(notice(Notice::lblfiltertrench).visible);
+        EXPECT_FALSE(notice(Notice::lblfiltwarning).visible);
+        EXPECT_FALSE(notice(Notice::lblfiltflow).visible);
+    }
 
     Design design;
 };
@@ -58,6 +65,36 @@
     EXPECT_TRUE(design.scene().node(SceneNodeId::GLTrenchOutflow).visible);
 }
 
+// A second overflow renews both texts. Twice the percentage carries twice the flow: 0.2 m3 in
+// 3600 s is 0.05555 litres/second, which is cut and not rounded.
+TEST_F(FilterReportTest, ChangedOverflowRenewsThePercentageAndTheFlow) {
+    sizeTheWorkedTrench();
+    design.write(Field::txtoverflow, "5");
+    design.refreshView();
+    design.write(Field::txtoverflow, "10");
+    design.refreshView();
+    EXPECT_EQ(notice(Notice::lblfiltwarning).text,
+              "Soakaway has been designed as a filter trench with 10% of the impermeable area "
+              "discharging to the overflow pipe.");
+    EXPECT_EQ(notice(Notice::lblfiltflow).text,
+              "The AVERAGE flow discharging through the overflow pipe is 0.0555 litres/second.");
+}
+
+// The flow is averaged over the storm of the last sizing: a storm twice as long halves it, and
+// twice the rain in that longer storm doubles it again.
+TEST_F(FilterReportTest, FlowFollowsTheStormOfTheLastSizing) {
+    sizeTheWorkedTrench();
+    design.write(Field::txtsdur, "120");
+    design.write(Field::txtoverflow, "5");
+    design.refreshView();
+    EXPECT_EQ(notice(Notice::lblfiltflow).text,
+              "The AVERAGE flow discharging through the overflow pipe is 0.0138 litres/second.");
+    design.write(Field::txtrain, "0.04");
+    design.refreshView();
+    EXPECT_EQ(notice(Notice::lblfiltflow).text,
+              "The AVERAGE flow discharging through the overflow pipe is 0.0277 litres/second.");
+}
+
 // Going back to "0" restores the plain notice and hides the overflow notices and both outflow
 // pipes.
 TEST_F(FilterReportTest, NoOverflowHidesTheReportAndThePipes) {
@@ -66,9 +103,7 @@
     design.refreshView();
     design.write(Field::txtoverflow, "0");
     design.refreshView();
-    EXPECT_TRUE(notice(Notice::lblfiltertrench).visible);
-    EXPECT_FALSE(notice(Notice::lblfiltwarning).visible);
-    EXPECT_FALSE(notice(Notice::lblfiltflow).visible);
+    expectPlainNoticeOnly();
     EXPECT_FALSE(notice(Notice::lblfttrench).visible);
     EXPECT_FALSE(design.scene().node(SceneNodeId::GLTrenchOutflow).visible);
     EXPECT_FALSE(design.scene().node(SceneNodeId::GLRingOutflow).visible);
@@ -81,6 +116,9 @@
     const std::string width = design.record().text(Field::lblwid);
     design.write(Field::txtoverflow, "0.0");
     design.activate();
+    EXPECT_FALSE(notice(Notice::lblfiltertrench).visible);
+    EXPECT_TRUE(notice(Notice::lblfiltflow).visible);
+    EXPECT_TRUE(notice(Notice::lblfttrench).visible);
     EXPECT_TRUE(notice(Notice::lblfiltwarning).visible);
     EXPECT_EQ(notice(Notice::lblfiltflow).text,
               "The AVERAGE flow discharging through the overflow pipe is 0 litres/second.");
@@ -90,13 +128,21 @@
 
 // The small area is written after the sizing, and only the last sizing's values decide. The plain
 // notice stays, and the overflow written afterwards brings no warning.
-TEST_F(FilterReportTest, SmallAreaOrShortStormInTheLastSizingKeepsItSilent) {
+TEST_F(FilterReportTest, SmallAreaInTheLastSizingKeepsItSilent) {
     sizeTheWorkedTrench();
     design.write(Field::txtarea, "0.5");  // effective area below 1 m2 in this sizing
     design.write(Field::txtoverflow, "5");
     design.refreshView();
-    EXPECT_FALSE(notice(Notice::lblfiltwarning).visible);
-    EXPECT_TRUE(notice(Notice::lblfiltertrench).visible);
+    expectPlainNoticeOnly();
+}
+
+// The same silence for a storm of a few seconds, with the area of the worked inputs.
+TEST_F(FilterReportTest, ShortStormInTheLastSizingKeepsItSilent) {
+    sizeTheWorkedTrench();
+    design.write(Field::txtsdur, "0.1");  // minutes
+    design.write(Field::txtoverflow, "5");
+    design.refreshView();
+    expectPlainNoticeOnly();
 }
 
 }  // namespace
